A watchdog cycle has a time limit, and so does each check family in it, but nothing records when a limit is missed. A family that runs too long leaves no trace of that. Once the cycle's time is used up, the remaining families still start with no time left, so their findings cannot be trusted.

Families whose turn comes after the cycle has run out should be skipped. Both a late family and a skipped one should show up as a warning in the history and counters under that family, and count as passing again once it finishes in time. Families that have never been late or skipped should add nothing new.

runCycle gives the whole cycle kCycleDeadline, 55 s, and derives a context with kFamilyDeadline, 20 s, for each family. The family's check runs on that context, and whatever it returns is recorded. The cycle never looks at the contexts afterwards, so it cannot tell a family that finished in two seconds from one that ran until its context expired. An operator reading the summary cannot tell either.

The second gap follows from the numbers. The comment above the constants already says that three families using their full 20 s exceed the 55 s. A child context's deadline is never later than its parent's, so a family that starts after the cycle has expired gets a context that is already done. Its commands and queries probably fail at once, and it may then report failures for services that are perfectly healthy. For a monitor that also restarts things, a finding made with no time to look is worse than no finding.

I therefore want to test cycle.Done() before a family starts, and to compare the time with the family's own deadline when it returns. Raising the 55 s limit would avoid the skip in the four-family case, but the cycle would then come close to or exceed the one-minute tick, and an overrun would still go unnoticed. Breaking out of the loop at the first expired check would be shorter, but every family after that point would vanish without a word. With continue, each of them gets its own event.

Both cases become a kWarn event passed to record, the same path every other finding takes, so the history, the counters, the log and the broadcast summary pick them up without further work. Warnings do not go to the alert sinks, which suits a slow cycle. The check name is "deadline." followed by the family name. A single shared name would mix all families into one entry, because the counters are kept by check name.

A counter that can only fail would be misleading, since its run of failures would never end. So when a family finishes in time and its deadline entry already exists, I call recordSuccess for it. If there is no entry I do nothing, which keeps the summary of a healthy host exactly as it is today. The lookup in stats_ needs mu_, and recordSuccess takes that lock itself, so the shared lock has to be released before the call.

Take a first family named process that runs 23.4 s. Today only its own events are recorded. With the change, one more event follows them under deadline.process, reading "process ran 23.4s, past its limit of 20s". If it takes 2 s in the next cycle, that check counts a pass. Now take four families that each stop only when their context expires. Ignoring small overheads, the first three end at 20 s, 40 s and 55 s. Today the fourth starts on an expired context. With the change its check is not called, and its event says that the cycle's 55s ran out before its turn. The third family's message gives 15s as its limit, because I compute the limit from the context's actual deadline rather than from kFamilyDeadline.

The end time has to be taken before the family's events are recorded, otherwise logging and slow sinks would count against the family. A family that throws after its deadline gets both the panic event and the deadline event, since the comparison comes after the catch block. A family that starts with only a little of the cycle left still runs; I do not want to guess how much time is too little. The comment above the constants should now also say what happens to the third family and to the one after it.

A quick test can pin down that families finishing in time leave no entry starting with "deadline." in the summary. The overrun and the skip are harder to test: contexts run on the steady clock, which the injected clock does not move, and the limits are fixed constants. Covering those two cases takes a family that really waits past 20 s or 55 s, so such tests probably belong in a slow suite.

@@ -25,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Three families that each use their full 20 s would already exceed the cycle's 55 s.
+// Three families that each want their full 20 s exceed the cycle's 55 s: the third is cut off
+// after 15 s at most, and a family after it is skipped.
 constexpr auto kCycleDeadline = 55s;
 constexpr auto kFamilyDeadline = 20s;
 constexpr auto kSinkDeadline = 5s;
@@ -36,6 +37,20 @@
 std::optional<core::Time> FromNanos(int64_t ns) {
   if (ns == 0) return std::nullopt;
   return core::Time::FromUnixNano(ns);
+}
+
+// The message for a family that ended at or after its deadline; unset when it ended in time. The
+// limit shown is what the family really had, which is less than 20 s late in a cycle.
+std::optional<std::string> OverrunText(const Family& family, const core::Context& ctx,
+                                       core::Context::Clock::time_point started) {
+  const auto ended = core::Context::Clock::now();
+  const auto deadline = ctx.Deadline();
+  if (!deadline || ended < *deadline) return std::nullopt;
+  const auto text = [](core::Context::Clock::duration d) {
+    return core::FormatDuration(std::chrono::round<std::chrono::milliseconds>(d));
+  };
+  return fmt::format("{} ran {}, past its limit of {}", family.name, text(ended - started),
+                     text(*deadline - started));
 }
 
 // The text of whatever a family threw, as the panic event shows it.
@@ -163,6 +178,16 @@
   // Built from the background context, not from the loop's, so Stop does not cut a cycle short.
   const core::Context cycle = core::Context::Background().WithTimeout(kCycleDeadline);
   for (const Family& family : families_) {
+    // One check for each family, because the counters are keyed by check name alone.
+    const std::string deadline_check = "deadline." + family.name;
+    // On an expired context the family could only report failures that say nothing about the host.
+    if (cycle.Done()) {
+      record(mkEvent(family.name, deadline_check, severity::kWarn,
+                     fmt::format("{} skipped: the cycle's {} ran out before its turn", family.name,
+                                 core::FormatDuration(kCycleDeadline))));
+      continue;
+    }
+    const auto started = core::Context::Clock::now();
     const core::Context ctx = cycle.WithTimeout(kFamilyDeadline);
     std::vector<Event> events;
     try {
@@ -172,6 +197,18 @@
       // family runs as usual.
       events = {mkEvent(family.name, "panic", severity::kCritical,
                         fmt::format("PANIC in {}: {}", family.name, ThrownText()))};
+    }
+    // Checked before the events are recorded, so that logging and sinks do not count as the
+    // family's time.
+    if (const auto overrun = OverrunText(family, ctx, started)) {
+      events.push_back(mkEvent(family.name, deadline_check, severity::kWarn, *overrun));
+    } else {
+      // A pass is counted only after an earlier miss, so a family that was never late adds no
+      // entry. The lock is released first because recordSuccess takes it itself.
+      std::shared_lock lock(mu_);
+      const bool missed_before = stats_.contains(deadline_check);
+      lock.unlock();
+      if (missed_before) recordSuccess(family.name, deadline_check);
     }
     // Recorded only once the family has returned, so its events reach the counters and the log
     // together and in the order it listed them.
